When a location recovery keeps a photo's first-seen position, latitude and longitude are filled independently. A record that already holds one coordinate ends up with a pair mixed from two positions, which may be a place the photo never was. A found position that is not a number or lies outside the valid degree range is also taken as it is.

A recovery should store only a found position that is on the globe, and should replace a lone stored coordinate with the complete found pair. A complete stored pair must survive, and an undo must still leave the first-seen position alone.

In writeRecovered, the first-seen position is written whenever photo.position holds a value. The UPDATE sets original_latitude and original_longitude with one COALESCE each, so each column decides for itself whether it is unset. The comment above the statement gives the two ordinary cases: a stored 48.2, 16.4 survives a found 50.0, 8.0, and a null pair becomes 50.0, 8.0. It does not cover a record that holds one coordinate.

That third case goes wrong. With original_latitude at 48.2, original_longitude null and a found position of 50.0, 8.0, the present statement keeps 48.2 and fills in 8.0. The record then claims 48.2, 8.0, which is neither the stored position nor the found one. Nothing in the row shows that the pair is mixed, and because both columns are now set, a later recovery keeps it.

The same block can also create such a half pair. The only condition is that the optional has a value, and the two doubles are bound as they are. SQLite stores a bound NaN as NULL, so a found position with latitude 50.0 and longitude NaN turns a null pair into 50.0, null. If a later recovery finds 48.2, 16.4, the record becomes 50.0, 16.4. A latitude of 95.0 is accepted today as well, and it then blocks a later, correct value. The code that reads the embedded position probably filters most of this, but the store is the last place that can keep a false first-seen position out of the record.

I want the position to be treated as one value on both sides. For the found side, a small predicate in the anonymous namespace checks latitude against 90 degrees and longitude against 180 degrees, in both directions and including the limits. Written as comparisons that must hold, it also refuses NaN, because every comparison with NaN is false, so no separate check is needed. The whole first-seen step then runs only for a position that passes.

For the stored side, I empty a half pair just before the existing fill. The WHERE clause compares original_latitude IS NULL with original_longitude IS NULL and matches only when the two differ, so a complete pair and an empty pair are both left alone. The source and the capture time described the lone coordinate, so they go back to '' and 0 together with it. The fill probably takes exactly those values as unset, which is worth checking against the rest of that UPDATE.

The alternative is to replace each COALESCE with a CASE that tests both columns, and to repeat that test for the source and the time. That saves a statement, but it spreads one rule over four expressions and rewrites the path that already works for complete and empty pairs. With a separate statement, the fill keeps its text and its arguments, and the rule stands in one place. The cost is one more update by file_path for each photo with a usable position, and it usually changes no row. Since a half pair is emptied and refilled in two steps, both must run in the same transaction. The header already asks the caller to run these writes inside its own.

With the new behaviour, the stored 48.2, null and the found 50.0, 8.0 give 50.0, 8.0. The found 50.0, NaN leaves a null pair null, so a later 48.2, 16.4 is stored whole. If the record holds half a pair and the found position is off the globe, the half stays, because there is nothing better to put in its place. The emptying therefore has to sit inside the condition and not in front of it.

The undo needs no new behaviour. PhotoLocationRecoveryStore documents that the first-seen position stays on an undo, so a lone coordinate that a recovery replaced does not come back. I also do not apply the range check to photo.placement in writeRestored, because an undo has to put back what was there before the batch, even if the value is odd. Both points deserve a comment there, since a reader could otherwise take the difference for an oversight.

Tests should pin down the half pair in both directions, including that its old source and time are replaced, and a complete pair that survives unchanged. They should also cover a NaN in either coordinate, values just past the limits, and exactly 90 and 180, which must be accepted. One more case should run writeRestored after a half pair was replaced and expect the found pair to remain.

@@ -1,13 +1,27 @@
 /*
  * Writes the database rows of one photo when a location recovery is applied and when it is undone.
  * Both directions set the catalog location, make sure a location record exists before updating its
- * assigned columns, and finish with one history row through a shared helper. The statements run
- * one after another and no transaction is opened here, so the rows of a photo land together only
- * inside the caller's transaction.
+ * assigned columns, and finish with one history row through a shared helper. A recovery also keeps
+ * the position it found as the first-seen one, but only a position on the globe, and only where
+ * the record does not hold both coordinates yet. The statements run one after another and no
+ * transaction is opened here, so the rows of a photo land together only inside the caller's
+ * transaction.
  */
 #include "database/photo_location_recovery_store.h"
 
 namespace {
+
+// The largest coordinates of a place on the globe, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether a found position can be a real place. NaN fails every comparison and is refused too:
+// SQLite would store it as NULL and leave the record with a single coordinate.
+bool isOnGlobe(const PhotoLocationRecoveryStore::Position &position)
+{
+    return position.latitude >= -kMaxLatitude && position.latitude <= kMaxLatitude &&
+           position.longitude >= -kMaxLongitude && position.longitude <= kMaxLongitude;
+}
 
 // The before and after texts are stored exactly as given. PhotoMetadataStore appends to the same
 // table with the action "catalog_edit" and an empty batch id, so action and batch_id tell these
@@ -22,6 +36,18 @@
                                                          {QStringLiteral("after_json"), after},
                                                          {QStringLiteral("batch_id"), batchId},
                                                          {QStringLiteral("changed_at_milliseconds"), now}});
+}
+
+// Empties a first-seen position that has only one of its coordinates. The source and the time
+// described that coordinate, so they go back to their unset values with it. A complete pair and
+// an empty one do not match.
+void dropHalfPosition(SqlExecutor &db, const QString &path)
+{
+    db.rawUpdate(QStringLiteral("UPDATE photo_location_records SET original_latitude = NULL, "
+                                "original_longitude = NULL, original_source = '', "
+                                "original_captured_at_milliseconds = 0 WHERE file_path = ? "
+                                "AND (original_latitude IS NULL) <> (original_longitude IS NULL)"),
+                 {path});
 }
 
 } // namespace
@@ -41,9 +67,11 @@
                                   "assigned_longitude = NULL, assignment_source = 'recovery', assignment_status = '', "
                                   "assignment_updated_at_milliseconds = ? WHERE file_path = ?"),
                    {now, photo.path});
-    // Each column is filled only where it is still unset: a stored 48.2, 16.4 survives a found
-    // 50.0, 8.0, while a null pair becomes 50.0, 8.0.
-    if (photo.position) {
+    // Each column is filled only where it is still unset, and a lone coordinate is emptied first,
+    // so the pair always comes from one position: a stored 48.2, 16.4 survives a found 50.0, 8.0,
+    // while a null pair and a stored 48.2, null both become 50.0, 8.0.
+    if (photo.position && isOnGlobe(*photo.position)) {
+        dropHalfPosition(m_db, photo.path);
         m_db.rawUpdate(QStringLiteral("UPDATE photo_location_records SET "
                                       "original_latitude = COALESCE(original_latitude, ?), "
                                       "original_longitude = COALESCE(original_longitude, ?), "
@@ -62,6 +90,8 @@
     m_db.rawUpdate(QStringLiteral("UPDATE photo_catalog_metadata SET location = ? WHERE file_path = ?"),
                    {photo.location, photo.path});
     m_db.rawInsert(QStringLiteral("INSERT OR IGNORE INTO photo_location_records (file_path) VALUES (?)"), {photo.path});
+    // The first-seen position stays as it is, so a lone coordinate that the recovery replaced does
+    // not come back. The placement is not checked with isOnGlobe: an undo puts back what was there.
     // Both coordinates depend on the same optional, so the record never gets one from the
     // placement without the other.
     const SqlValue latitude = photo.placement ? SqlValue(photo.placement->latitude) : SqlValue();
